Walls, pillars and crates in the playground are placed by their centres, so each y value has to be half the piece's height, worked out by hand. Anyone who makes a wall taller and forgets its y ends up with one that sinks into the ground, and a shorter one floats. The ramps are already given by the point where they start on the ground.

Walls, pillars and crates should be laid out by where they stand, so that a height can be changed in one place. The world that gets built must stay as it is: same poses, sizes, names, materials and order.

The wall part of Build passes a centre to testworld::BuildWall, which is what that builder expects. The layout therefore contains numbers that are not really choices. The far wall has y = 1.5 only because it is 3 m high, and the comment above it has to explain that. SideWall has 1.0 for a height of 2, LowWall has 0.5 for a height of 1, and the four pillars have 2.0 for a height of 4. Each of these repeats the height in a second form, and nothing keeps the two in step.

SideWall shows what goes wrong. Its centre is at y = 1.0 and its size is 2.0 along Y, so its base is at 0 and its top is at 2. If I raise the height to 4.0 and leave the centre alone, the box runs from -1 to 3, so a metre of it is buried and the wall is a metre lower than intended. If I lower the height to 1.0 instead, the box runs from 0.5 to 1.5 and floats half a metre above the ground. Both mistakes compile, and the mesh drawn from the collider faithfully shows the wrong shape.

Crates have a milder form of the same problem. Crate takes a centre, so each caller has to add half the edge length. The pyramid does this with s * (0.5f + row), and the loose row does it with s * 0.5f. Both are derived from kCrateSize and are correct today, but the rule lives in a comment on Crate and in both callers, when it could live inside Crate. The ramps do not need this treatment, because BuildJumpRamp already takes the point on the ground where the wedge starts.

I want one rule for everything that stands: the layout gives the middle of the base, and the code works out the centre. A small function, CentreAbove, takes the foot and a height and returns the foot raised by half that height. Crate uses it with kCrateSize, and a new Wall function uses it with the Y component of the wall's size. The halving then happens in a single expression, and the layout holds just the values that someone would choose.

The simplest alternative is to keep the separate wall calls and write 3.0f * 0.5f where 1.5f stands now. That explains the number, but the height is still written twice on the line, so it can still drift. Changing BuildWall to take a foot is not an option either, because it belongs to the test scenery, which its header says also serves physics tests and the benchmark. The conversion therefore belongs on the playground's side.

Since every wall now has the same four properties, I also gather them in tables. WallPiece holds a name, a foot, a size and a yaw. kWalls lists the three walls and kPillars lists the four pillars, and Build goes through both. I keep two tables because walls use palette.wall and pillars use palette.prop, which are only known when Build runs. Two short loops are easier to read than a pointer to a palette member in every entry. The pillars share kPillarSize, so making all of them taller means changing one number.

The names need some care. The far wall goes through Shown today, not Static, so it keeps whatever name BuildWall gives it, while the others are renamed. I do not want to copy the builder's name into the table, because the copy could become wrong. A null name in a WallPiece therefore means that the builder's name stays, and Wall chooses between Shown and Static accordingly. The two walls that pass no yaw today get an explicit 0.0f, which is the default declared for BuildWall. Yaw turns a box about the vertical axis, so it does not affect where the base stands.

The resulting numbers have to match today's. The far wall goes from a centre of (0, 1.5, 120) to a foot of (0, 0, 120) with a height of 3, and CentreAbove gives 0 + 3 * 0.5 = 1.5 again. For the pyramid, with kCrateSize at 1 and the stack base at y = 0, a crate in row 2 has a centre of 1 * (0.5 + 2) = 2.5 today. With the new rule its foot is 2, which is the top of row 1, and Crate adds 0.5 to reach 2.5. All of these values are exactly representable as floats, so there is no rounding difference that could make the stack settle differently.

Order matters as well, because the scenery list is filled in the order of the add calls and the objects are created in that same order. The table entries follow the sequence of the present calls: the far wall, SideWall, LowWall, and then the pillars from (18, 18) to (-6, 95). The wall loop runs before the pillar loop, and both come after the ramps. The crate loops keep their iteration order and their x and z expressions, including the 1.02 spacing.

A test should pin down the built world, not the tables. After Build it can check that the far wall's transform is at y = 1.5, SideWall at 1.0, LowWall at 0.5 and each pillar at 2.0, and that they appear in scenery in the present order. For crates, the ten in the pyramid should have centres at 0.5, 1.5, 2.5 and 3.5 by row, and the five loose ones should be at y = 0.5 with z running from 62 to 72. A more general check is that the lower face of every wall's and pillar's collider bounds lies at 0 within a small tolerance, which would also catch a later piece that floats or sinks.

@@ -3,6 +3,9 @@
  * each a visible mesh from its collider. Static pieces go through the add helper into the scenery
  * list, while crates go into a list of their own. The ground has to be added first, since the list
  * promises that order.
+ *
+ * Walls, pillars and crates are laid out by the middle of their base, and their centres are worked
+ * out from their heights, so a height can change without lifting or sinking the piece.
  */
 #include "content/playground/PlaygroundWorld.h"
 
@@ -20,6 +23,33 @@
 
 namespace {
 
+// A box wall or pillar of the layout.
+struct WallPiece {
+    const char* name;  // nullptr keeps the name the builder gives
+    glm::vec3 foot;    // middle of the base, metres
+    glm::vec3 size;    // along its own X, Y, Z, metres
+    float yawDegrees;
+};
+
+constexpr WallPiece kWalls[] = {
+    {nullptr, {0.0f, 0.0f, 120.0f}, {70.0f, 3.0f, 1.0f}, 0.0f},
+    {"SideWall", {48.0f, 0.0f, 55.0f}, {1.0f, 2.0f, 70.0f}, 0.0f},
+    {"LowWall", {-30.0f, 0.0f, 85.0f}, {12.0f, 1.0f, 1.0f}, 20.0f},
+};
+
+constexpr glm::vec3 kPillarSize{2.0f, 4.0f, 2.0f};
+constexpr WallPiece kPillars[] = {
+    {"Pillar", {18.0f, 0.0f, 18.0f}, kPillarSize, 15.0f},
+    {"Pillar", {-18.0f, 0.0f, 28.0f}, kPillarSize, 15.0f},
+    {"Pillar", {24.0f, 0.0f, 70.0f}, kPillarSize, 15.0f},
+    {"Pillar", {-6.0f, 0.0f, 95.0f}, kPillarSize, 15.0f},
+};
+
+// The centre of a piece `height` metres tall that stands with the middle of its base on `foot`.
+glm::vec3 CentreAbove(const glm::vec3& foot, float height) {
+    return {foot.x, foot.y + height * 0.5f, foot.z};
+}
+
 // Hands the object back so that building, showing and listing can be nested in one expression.
 GameObject* Shown(GameObject* object, const std::shared_ptr<Material>& material) {
     ColliderVisuals::Show(*object, material);
@@ -33,11 +63,17 @@
     return Shown(object, material);
 }
 
-// The position is the crate's centre, so one on the ground needs a y of half its size. The
+// The builder wants the centre of the box, while the layout gives its foot.
+GameObject* Wall(const WallPiece& piece, const std::shared_ptr<Material>& material) {
+    GameObject* wall = testworld::BuildWall(CentreAbove(piece.foot, piece.size.y), piece.size, piece.yawDegrees);
+    return piece.name ? Static(wall, piece.name, material) : Shown(wall, material);
+}
+
+// The position is the middle of the crate's base, so one on the ground has a y of 0. The
 // Rigidbody is what lets it be knocked about.
-GameObject* Crate(const glm::vec3& centre, const std::shared_ptr<Material>& material) {
+GameObject* Crate(const glm::vec3& foot, const std::shared_ptr<Material>& material) {
     GameObject* crate = GameObject::Create("Crate");
-    crate->transform()->SetPosition(centre);
+    crate->transform()->SetPosition(CentreAbove(foot, PlaygroundWorld::kCrateSize));
     crate->AddComponent<BoxCollider>(glm::vec3(PlaygroundWorld::kCrateSize));
     crate->AddComponent<Rigidbody>()->SetMass(PlaygroundWorld::kCrateMass);
     return Shown(crate, material);
@@ -63,13 +99,11 @@
     world.ramp = add(Shown(testworld::BuildJumpRamp(kRampStart, 0.0f, 6.0f, kRampLength, kRampHeight), palette.ramp));
     add(Static(testworld::BuildJumpRamp({-45.0f, 0.0f, 10.0f}, -35.0f, 5.0f, 9.0f, 1.6f), "SideRamp", palette.ramp));
 
-    // Walls are placed by their centre, so y is half the height: 1.5 for this one, 3 m high.
-    add(Shown(testworld::BuildWall({0.0f, 1.5f, 120.0f}, {70.0f, 3.0f, 1.0f}), palette.wall));
-    add(Static(testworld::BuildWall({48.0f, 1.0f, 55.0f}, {1.0f, 2.0f, 70.0f}), "SideWall", palette.wall));
-    add(Static(testworld::BuildWall({-30.0f, 0.5f, 85.0f}, {12.0f, 1.0f, 1.0f}, 20.0f), "LowWall", palette.wall));
-    for (const glm::vec3& at : {glm::vec3(18.0f, 2.0f, 18.0f), glm::vec3(-18.0f, 2.0f, 28.0f),
-                                glm::vec3(24.0f, 2.0f, 70.0f), glm::vec3(-6.0f, 2.0f, 95.0f)}) {
-        add(Static(testworld::BuildWall(at, {2.0f, 4.0f, 2.0f}, 15.0f), "Pillar", palette.prop));
+    for (const WallPiece& piece : kWalls) {
+        add(Wall(piece, palette.wall));
+    }
+    for (const WallPiece& piece : kPillars) {
+        add(Wall(piece, palette.prop));
     }
 
     // A pyramid of crates: rows of 4, 3, 2 and 1, each resting on the one below.
@@ -80,15 +114,15 @@
             // Centres the row on the base: four crates sit at -1.53, -0.51, 0.51 and 1.53 from it.
             // The factor 1.02 leaves 2 cm between neighbours, so they do not start in contact.
             const float x = kCrateStackBase.x + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * s * 1.02f;
-            // Row 2 has its centre at 2.5 m, exactly on top of the row below.
-            const float y = kCrateStackBase.y + s * (0.5f + static_cast<float>(row));
+            // Row 2 has its foot at 2 m, exactly on top of the row below.
+            const float y = kCrateStackBase.y + s * static_cast<float>(row);
             world.crates.push_back(Crate({x, y, kCrateStackBase.z}, palette.crate));
         }
     }
     // A loose row beside the main ramp's landing.
     for (int i = 0; i < 5; ++i) {
         // The centres run from z = 62 to 72, with 1.5 m free between crates.
-        world.crates.push_back(Crate({8.0f, s * 0.5f, 62.0f + 2.5f * static_cast<float>(i)}, palette.crate));
+        world.crates.push_back(Crate({8.0f, 0.0f, 62.0f + 2.5f * static_cast<float>(i)}, palette.crate));
     }
     return world;
 }
